When the system type is a Repeater, the transfer page still lets loop items (zones, groups, sounder profiles, devices) slip in. A page built for a Repeater shows and flags them, and toggle-all reports them as selected before clearing them. A row that was current when it was hidden can probably still be flagged from the keyboard, and a transfer starts with whatever flags stand. On a Repeater, loop rows should be hidden and clear from the start, at every toggle-all report and when a transfer starts, and no hidden row should stay current. Other system types keep their flags.

The page already has one function that knows the Repeater rule: update_rowsForSystemType hides the loop rows and clears their flags. The rule itself is right. The trouble is when it is applied: in several places the flags are set, reported or used before the function has had its turn, or after something has undone its work.

The constructor is the first of these places. It shows the company information and groups rows and sets both flags without looking at the system type. Groups is a loop item, so on a Repeater this sets a flag the configuration has no use for. The model's documentation also says that it sets every flag of the selection when it is made, so zones, sounder profiles and devices start flagged too. The page stays wrong until somebody calls update_rowsForSystemType, which the main window's display code does at some point.

Toggle-all is the second place, and here the fault is one of order. The loop sets one row's flag and immediately emits mouseReleased_updateUI for that row, and only after the loop does update_rowsForSystemType clear the loop items again. A receiver that reads transferSelection() when it hears about a row therefore reads a value that is about to change, and nothing tells it of the correction.

Take a Repeater with every flag clear. PanelConfiguration is clear, so value is true. At row 2, zones, the present code sets the flag and emits, and a receiver asking isSelected(2) gets true; once the loop is over the flag is false. With the new order, the flags are set, the loop items are cleared, and only then are the rows reported, so the same receiver gets false at row 2 and true at row 1.

The new order also settles a milder form of the problem that has nothing to do with Repeaters. On an Apollo configuration with all flags clear, the report for row 0 goes out today while row 6 is still clear, so a receiver that looks at the whole selection sees a half-finished toggle. With the flags final before the first report, isSelected(6) is already true when row 0 is reported. The final flags for Apollo are the same as today.

I considered skipping the loop rows in the reporting loop on a Repeater. That would change how many times signal_panelCommandRowMouseReleased fires, and the present comment promises one report per row. A receiver that refreshes a row from the selection is served correctly by a report for a clear, hidden row, so I keep all the reports and change only what a receiver finds when it reads the flags.

The third place is the keyboard. Hiding a row in a QTableView does not move the current index. If the engineer clicks the devices check box on an Apollo configuration and then opens a Repeater configuration, row 5 is hidden and its flag is cleared, but it is still current. Pressing the space bar is then handed to the delegate for that index, and the styled delegate's own handling toggles the check box. The list class probably does not intercept the key, so flag 5 comes back on for a row that nobody can see.

The cure belongs in update_rowsForSystemType, because that is where the rows are hidden. After the loop, a small file-local helper checks whether the current index is valid and on a hidden row, and if so sets an invalid current index. I prefer that to moving to the row above. The engineer did not choose that row, and a space bar pressed out of habit would change its flag, which is the same kind of surprise in another place. A current index on a shown row is left alone.

The last place is the start of a transfer. According to its header, SystemType can be set from any thread, and the project-file reader does so from its own. There is thus a short time in which the type is already Repeater while the page has not been told. startTransfer clears the results and emits signal_panelCommandExecute without looking at the type. The link may well filter the selection through forSystemType, but that still has to be checked, and the page should not show or hold flags that disagree with the order it gives. Calling update_rowsForSystemType first closes that gap for the confirmed buttons and for the two direct slots alike, since they share startTransfer.

Calling the function from more places is safe because it settles into the same state each time. For a type other than Repeater it shows the loop rows and touches no flag, so a transfer on Apollo with groups deliberately cleared still goes out with groups cleared. For a Repeater it hides and clears rows that are already hidden and clear. It is a cheap loop over seven rows, so running it at each start costs nothing worth measuring.

The function also stays silent: it emits nothing for the flags it clears. The opening comment says today that the list reports the changes of both toggle-all and update_rowsForSystemType, which is not true of the second. I could make it true by emitting there, but then the display code's call would start producing row reports that receivers do not get now, and so would every transfer start. Correcting the comment is the smaller and safer choice.

In the constructor I keep the existing showRow and setSelected calls and let update_rowsForSystemType have the last word. For a Repeater, row 3 goes from shown and flagged to hidden and clear before the constructor returns. For Apollo the result is what it is today. The alternative, a condition around the groups lines, would leave zones, sounder profiles and devices to be handled separately and would repeat the Repeater rule in a second form.

One thing I leave as it is: going from a Repeater back to Argus or Apollo shows the loop rows with their flags still clear. The header documents that flags are unchanged for other types, and restoring earlier choices would need state that the page does not keep. Likewise, PanelConfiguration continues to decide the direction of toggle-all, because it is an item that every system type has.

Tests should pin four things with the type set to Repeater: a newly built page has rows 2 to 5 hidden and clear; a receiver that records isSelected(row) at each toggle-all report gets false for those rows and the final value for the others; a current index on row 5 becomes invalid when the rows are updated, while one on row 1 stays; and a transfer started right after the type changes finds the loop flags clear at the emit. An Apollo counterpart should show that a single cleared loop flag survives both a row update and a transfer start.

@@ -4,8 +4,13 @@
  * the earlier results and emits signal_panelCommandExecute with the direction. The link then
  * reports progress through update_downloadProgress (write) and update_uploadProgress (read). The
  * row flags live in transferSelection(), which the toggle-all button and update_rowsForSystemType
- * both change. The list reports those changes row by row through
- * signal_panelCommandRowMouseReleased.
+ * both change. The toggle-all button's changes are reported row by row through
+ * signal_panelCommandRowMouseReleased, once every flag has its final value;
+ * update_rowsForSystemType reports nothing.
+ *
+ * A Repeater has no loop items (zones, groups, sounder profiles, devices). Their rows are hidden
+ * and their flags clear from the construction of the page on, whenever toggle-all reports a row,
+ * and when a transfer starts.
  */
 #include "panelui/widget_transfercommands.h"
 
@@ -18,8 +23,24 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTableView>
 
 #include "ui_widget_transfercommands.h"
+
+namespace {
+
+// Takes the current index off a row that the list no longer shows. Hiding a row does not move the
+// current index, so the space bar would still reach that row's check box through the delegate and
+// flag an item nobody can see. No other row becomes current instead: the next space bar would
+// then toggle an item the engineer did not choose. A current index on a shown row stays.
+void leaveHiddenRow(QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 Widget_TransferCommands::Widget_TransferCommands(QWidget* parent)
     : QWidget(parent)
@@ -68,12 +89,15 @@
     ui->btn_write->setEnabled(false);
     ui->lbl_readComplete->hide();
     ui->lbl_writeComplete->hide();
-    // Company information and groups start shown and flagged. Every other row keeps whatever state
-    // the list and the selection already hold.
+    // Company information and groups start shown and flagged. The other rows keep the state the
+    // list and the selection already hold: the model has set every flag when it was made.
     list->showRow(int(TransferItem::CompanyInformation));
     list->showRow(int(TransferItem::Groups));
     transferSelection().setSelected(TransferItem::CompanyInformation, true);
     transferSelection().setSelected(TransferItem::Groups, true);
+    // The system type has the last word: neither the model nor the lines above look at it, and a
+    // page made for a Repeater must not start with loop items, groups among them.
+    update_rowsForSystemType();
 }
 
 Widget_TransferCommands::~Widget_TransferCommands()
@@ -142,6 +166,10 @@
 
 void Widget_TransferCommands::startTransfer(bool isDownload)
 {
+    // The system type can be stored from another thread before the page is told of it. The flags
+    // are matched to it here, so that a transfer for a Repeater never starts with loop items
+    // flagged. For every other type the engineer's flags stay as they are.
+    update_rowsForSystemType();
     // Results are cleared before the emit, so the bars and labels of the earlier transfer are gone
     // before the link reports the new one.
     clearResults();
@@ -184,22 +212,28 @@
 {
     TransferSelection& flags = transferSelection();
     // PanelConfiguration's flag decides the direction: if it is set, every row is cleared; if it
-    // is clear, every row is set, whatever the other rows held.
+    // is clear, every row the system type has is set, whatever the other rows held.
     const bool value = !flags.isSelected(TransferItem::PanelConfiguration);
+    for (int row = 0; row < TransferSelection::ItemCount; ++row)
+        flags.setSelected(row, value);
+    // A Repeater has no loop items: they stay hidden and clear. This comes before the first
+    // report, so a receiver that reads the selection finds it as the toggle leaves it, and never
+    // a loop item that is flagged only for a moment.
+    update_rowsForSystemType();
     for (int row = 0; row < TransferSelection::ItemCount; ++row) {
-        flags.setSelected(row, value);
         // This emits the list's own signal, which the constructor connected to
         // slot_panelCommandsRowMouseReleased. So signal_panelCommandRowMouseReleased fires once
-        // per row, as if each row had been clicked.
+        // per row, as if each row had been clicked. A Repeater's hidden rows are reported too,
+        // with their flags clear.
         emit ui->lst_panelCommands->mouseReleased_updateUI(row);
     }
-    // A Repeater has no loop items: they stay hidden and clear.
-    update_rowsForSystemType();
     ui->lst_panelCommands->viewport()->update();
 }
 
 void Widget_TransferCommands::update_rowsForSystemType()
 {
+    // Safe to call at any time: a second call for the same system type changes nothing more. The
+    // flags cleared here are not reported through signal_panelCommandRowMouseReleased.
     const bool repeater = SystemType::get() == System_Repeater;
     Table_ListTransferCommands* list = ui->lst_panelCommands;
     for (int row = 0; row < TransferSelection::ItemCount; ++row) {
@@ -210,5 +244,8 @@
         if (repeater)
             transferSelection().setSelected(row, false);
     }
+    // The row the engineer last clicked may be among those just hidden. It must not stay current,
+    // or the keyboard could set the flag that was cleared above.
+    leaveHiddenRow(*list);
     list->viewport()->update();
 }
